When text is added in a standard font, a font resource that the page already has under our name for that font, such as NorvaHelvetica, is used without checking what it is. If that entry is a different font, for example an embedded subset that another tool put there, the new text is drawn with the wrong encoding, widths or glyphs. Added text should always be shown in the requested standard font. The page's existing entry must stay as it is, because older text may depend on it. Repeated additions should still share one matching font entry.

`font_resource` turns a font name into the resource name that the text block will use. It derives a fixed name with `text_font_resource_name`, reads the page's Font sub-dictionary, and adds a new font dictionary only if `hasKey` finds nothing under that name. The name alone decides, and nothing looks at the entry. That shortcut is right when an earlier call put our own dictionary there, and wrong when the entry is something else.

Such an entry can plausibly arise without anyone choosing our prefix on purpose. A page that already holds text from this code can go through another tool that embeds or subsets fonts and keeps the resource names. `NorvaHelvetica` then leads to a font with a descriptor, perhaps with its own encoding and only the glyphs that the old text needed. Our bytes are WinAnsi and assume a font that is never embedded, so new text shown through that entry can lose characters or advance by the wrong widths. The call still succeeds, so the caller gets no hint of it.

Take a page whose Font dictionary maps `/NorvaHelvetica` to a TrueType subset with a `/FontDescriptor`, and a text in Helvetica. Today `hasKey("/NorvaHelvetica")` is true, no dictionary is added, and `font_resource` answers `NorvaHelvetica`, which is the subset. With the new lookup the subset is rejected, the next candidate `NorvaHelvetica2` is free, and a fresh dictionary goes in under it. If the page instead holds our own Helvetica dictionary, both versions answer `NorvaHelvetica` and add nothing.

Overwriting the entry would be the shortest fix, but it would break the older text that is still drawn through that name. Always taking a fresh name, as `add_named_resource` does for its prefix, would protect that text but add another copy of the font with each call on the same page. I therefore keep the fixed name as the first choice, accept it when it is free or already holds the right font, and otherwise count on from 2. The number matters only on pages with a conflict, so the names stay as they are everywhere else.

To recognise our font, I compare the entry with what `new_font_dictionary` produces for the same font, key by key, instead of repeating the expected values in a second place. If that dictionary ever changes, the check follows it. Values are resolved first, so a tool that moved the widths array into an object of its own does not cause a mismatch. Extra keys are tolerated, with one exception: a `/FontDescriptor` means that the entry may carry an embedded program, so it is refused even if the other keys agree.

The comparison uses the written form of each value, which makes it strict. A widths array rewritten with `278.0` where we write `278` counts as different. The cost of that is one additional font dictionary on the page, and the text is still right, so I prefer this to a looser match. The additional dictionary is found again by the next call, because the search accepts a numbered name that already holds our font. An entry that leads to nothing is still treated as free, since qpdf's `hasKey` answers false for a null value.

The search always ends, because the page's Font dictionary has a finite number of entries and each step tries a new name. `font_resource` has to read the sub-dictionary before it settles the name, so those two statements change order. The `fonts` map still remembers the answer, so the search runs once per font within a page's work. The comments on the naming scheme also need to mention the number.

A test should place a foreign font under `/NorvaHelvetica`, add a Helvetica text, and check that the old entry is unchanged, that `/NorvaHelvetica2` holds a plain Helvetica with `/WinAnsiEncoding`, and that the content selects that name. A second `add_texts` call on the same page should then leave the Font dictionary with the same two entries. The ordinary case deserves its own check as well: two calls on a clean page should share a single `/NorvaHelvetica`.

@@ -1,7 +1,8 @@
 // Text added to page content in the twelve standard Latin fonts, WinAnsi
 // encoded and never embedded: one small Type1 font dictionary per font and page,
-// and one text block per text, positioned with a text matrix. The body of
-// "add_text" and "add_texts" (`add_texts`, edits.h).
+// under a resource name that no other font of the page has, and one text block per
+// text, positioned with a text matrix. The body of "add_text" and "add_texts"
+// (`add_texts`, edits.h).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,7 +36,9 @@
   return std::find(kTextFonts.begin(), kTextFonts.end(), name) != kTextFonts.end();
 }
 
-// The page's resource name of a standard font: "Norva" and the name without hyphens.
+// The resource name a standard font gets on a page: "Norva" and the name without
+// hyphens. Where the page has another font under it, a number follows
+// (usable_font_name).
 std::string text_font_resource_name(std::string_view font) {
   std::string name = "Norva";
   for (const char ch : font) {
@@ -83,6 +86,33 @@
   return dict;
 }
 
+// Whether the object is the dictionary new_font_dictionary makes for the font: every
+// key written there has the same value (references followed). Other keys don't matter,
+// except a font descriptor, which stands for a font that may be embedded or a subset.
+bool is_text_font_dictionary(QPDF& pdf, QPDFObjectHandle object, const std::string& font) {
+  QPDFObjectHandle found = resolve_reference(pdf, object);
+  if (!found.isDictionary() || found.hasKey("/FontDescriptor")) return false;
+  QPDFObjectHandle wanted = new_font_dictionary(font);
+  for (const std::string& key : wanted.getKeys()) {
+    QPDFObjectHandle value = resolve_reference(pdf, found.getKey(key));
+    if (value.unparseResolved() != wanted.getKey(key).unparseResolved()) return false;
+  }
+  return true;
+}
+
+// The first of the names base, base2, base3, ... that is free in the page's fonts or
+// already holds this very font. A name with another font is passed over, never
+// overwritten: content of the page may be drawn with it.
+std::string usable_font_name(QPDF& pdf, QPDFObjectHandle page_fonts, const std::string& font) {
+  const std::string base = text_font_resource_name(font);
+  std::string name = base;
+  for (std::size_t n = 2; page_fonts.hasKey("/" + name); ++n) {
+    if (is_text_font_dictionary(pdf, page_fonts.getKey("/" + name), font)) break;
+    name = base + std::to_string(n);
+  }
+  return name;
+}
+
 // The checks a text passes before anything is written for it.
 std::optional<OpError> check_text(const TextSpec& t) {
   if (!is_standard_text_font(t.font)) {
@@ -114,8 +144,8 @@
 
   std::string font_resource(const std::string& font) {
     if (auto found = fonts.find(font); found != fonts.end()) return found->second;
-    const std::string name = text_font_resource_name(font);
     QPDFObjectHandle font_dict = resolved_sub_dictionary(pdf, resources, "Font");
+    const std::string name = usable_font_name(pdf, font_dict, font);
     if (!font_dict.hasKey("/" + name)) {
       font_dict.replaceKey("/" + name, pdf.makeIndirectObject(new_font_dictionary(font)));
       resources.replaceKey("/Font", font_dict);
